The font generator spells out its hex handling by hand each time it needs it. Reading a font line folds digits into a number in two nearly identical loops, one for the code point and one for the glyph rows. Writing the tables repeats the same line layout three times, with the digit count typed in at each place. A change to either format has to be made consistently in several spots, and a slip would corrupt the generated source. Have each job done in one place, with the accepted input and the generated output staying exactly as they are.

The file converts hex text in both directions, and in both directions the conversion is written out where it is used. In ReadHexFont, the code point before the colon and each row of the glyph are accumulated by separate loops. Both loops call HexDigit, clear good on a negative result, and multiply by 16 before adding the digit. They differ only in which string they index, where they start and how many characters they take.

On the writing side, main builds three tables: the single-byte glyphs, the two-byte codes and the 16 x 16 glyphs. Each line of each table has the same shape: one space, then for every value a space, the hex number and a comma, then a newline. The two glyph loops say this directly. The loop over codes says it through modulo tests, with an extra space when i % 12 is 0 and a newline when i % 12 is 11 or the last code is reached. It takes a moment to see that this is the same layout.

I want one function for each direction. ParseHex takes the string, a start, a count and a reference for the result, and returns whether all the characters were hex digits. A separate success flag is better than a reserved value here, because the result is a full std::uint32_t and zero is an ordinary glyph row. Returning the number alone would force me to choose a bit pattern that means failure.

ParseHex can return at the first bad character, whereas the present loops keep going and substitute 0 for that digit. The difference has no effect outside the function, because a line with good cleared is never stored in font. For the code point I can therefore continue with the next line at once. For the rows I still need good, since a continue inside the row loop would only move on to the next row. The existing loop condition already stops on it, so I keep that structure and assign good from the call.

Take a narrow glyph whose first row is 3C. Today the inner loop produces 0x3C, and the shift by 8 stores 0x3C00 in rows[0]. ParseHex with start 0 and count 2 gives the same 0x3C, and the shift after it is untouched. If the row were 3G instead, the present loop ends with 0x30 and good false, and the glyph is dropped. With ParseHex the call returns false at G, good becomes false, and the glyph is dropped as well. Very long code points also behave alike, since the unsigned arithmetic wraps in the same way.

For writing, WriteLine takes a pointer to the values and a count. A helper that accepts only a 16-row glyph would be slightly simpler, but it would leave the code table with its own copy of the layout. A pointer and a count serve all three tables, because a glyph's rows and a stretch of the code vector are both contiguous. The caller decides how many values go on a line, so the 16 rows per glyph and the 12 codes per line remain separate decisions.

The digit count can come from the value type instead of being an argument. Two digits per byte gives 2 for std::uint8_t and 4 for std::uint16_t, which are the numbers passed to Hex today. This keeps the width tied to the element type that the generated array declares. It does rely on the containers in main holding those exact types; the tables emitted from them are declared that way, so this is probably already true, but it is worth confirming when compiling.

The code table is the case to check carefully. Suppose there were 14 codes. The present loop starts a line at index 0, ends it at index 11, starts another at index 12 and ends it at index 13 because that is the last one. Stepping i by 12 and passing the smaller of 12 and the remaining count writes a line of 12 and a line of 2, with the same spaces, commas and newlines. With exactly 12 codes, both versions write a single line and no blank one after it. The smaller count comes from std::min, so the file needs the algorithm header.

I considered going further and having one function write a whole table, including its declaration and closing brace. The declarations differ in their bounds and comments, and those pieces are string literals that read well next to each other in main. Moving them behind parameters would hide the shape of the generated file without removing much repetition, so I leave them where they are.

Since nothing should change for whoever consumes the result, the most useful check is to generate the source before and after from the same font and compare the two files byte for byte. A small input check would complement that: a line with a bad digit in the code point, and another with one in the last row, should both be ignored while their neighbours are still read. The final, possibly shorter, line of kWideCodes deserves a look of its own.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads `count` hex digits of `text` from `start` on into `value`; false when
+// one of the characters is not a hex digit.
+bool ParseHex(const std::string& text, std::size_t start, std::size_t count, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = HexDigit(text[start + i]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
 }
 
 bool ReadHexFont(const char* path, std::map<std::uint32_t, HexGlyph>& font) {
@@ -47,22 +60,14 @@
         const std::string bits = line.substr(colon + 1);
         if (bits.size() != 32 && bits.size() != 64) continue;
         std::uint32_t codePoint = 0;
-        bool good = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            const int d = HexDigit(line[i]);
-            if (d < 0) good = false;
-            codePoint = codePoint * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-        }
+        if (!ParseHex(line, 0, colon, codePoint)) continue;
         HexGlyph glyph;
         glyph.wide = bits.size() == 64;
         const std::size_t perRow = glyph.wide ? 4 : 2;
+        bool good = true;
         for (std::size_t row = 0; row < 16 && good; ++row) {
             std::uint32_t value = 0;
-            for (std::size_t k = 0; k < perRow; ++k) {
-                const int d = HexDigit(bits[row * perRow + k]);
-                if (d < 0) good = false;
-                value = value * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-            }
+            good = ParseHex(bits, row * perRow, perRow, value);
             glyph.rows[row] = static_cast<std::uint16_t>(glyph.wide ? value : value << 8);
         }
         if (good) font[codePoint] = glyph;
@@ -103,6 +108,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
     return buffer;
+}
+
+// One line of a generated table: `count` initialisers, each with as many hex
+// digits as its type holds.
+template <typename Value>
+void WriteLine(std::ostream& out, const Value* values, std::size_t count) {
+    constexpr int digits = 2 * static_cast<int>(sizeof(Value));
+    out << ' ';
+    for (std::size_t i = 0; i < count; ++i) out << ' ' << Hex(values[i], digits) << ',';
+    out << '\n';
 }
 
 }  // namespace
@@ -195,29 +210,20 @@
            "extern const std::uint16_t kWideGlyphs[];\n\n"
            "// 8 x 16 glyphs of the single-byte codes, 16 rows each, bit 7 leftmost.\n"
            "const std::uint8_t kSingle[256 * 16] = {\n";
-    for (int code = 0; code < 256; ++code) {
-        out << ' ';
-        for (int row = 0; row < 16; ++row) out << ' ' << Hex(single[code][row], 2) << ',';
-        out << '\n';
-    }
+    for (const auto& rows : single) WriteLine(out, rows.data(), rows.size());
     out << "};\n\n"
            "const int kWideCount = "
         << codes.size()
         << ";\n\n"
            "// The two-byte codes that have a glyph, in ascending order.\n"
            "const std::uint16_t kWideCodes[] = {\n";
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        out << (i % 12 == 0 ? " " : "") << ' ' << Hex(codes[i], 4) << ',';
-        if (i % 12 == 11 || i + 1 == codes.size()) out << '\n';
-    }
+    constexpr std::size_t perLine = 12;
+    for (std::size_t i = 0; i < codes.size(); i += perLine)
+        WriteLine(out, codes.data() + i, std::min(perLine, codes.size() - i));
     out << "};\n\n"
            "// Their 16 x 16 glyphs, 16 rows each, bit 15 leftmost.\n"
            "const std::uint16_t kWideGlyphs[] = {\n";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        out << ' ';
-        for (int row = 0; row < 16; ++row) out << ' ' << Hex(glyphs[i][row], 4) << ',';
-        out << '\n';
-    }
+    for (const auto& rows : glyphs) WriteLine(out, rows.data(), rows.size());
     out << "};\n\n}  // namespace pc98::font\n";
 
     const std::filesystem::path target(argv[2]);
